A page whose size differs from the slide's is scaled by one factor and centred, but several kinds of element are only tested at their page size. Tables, the words in their cells, glyph outlines, the picture that stands for a page's glyphs, lines at an angle and lines split into several runs could lose the scale or the shift without any test failing. Please extend the tests so that these elements, and line shapes called directly, are also checked on a fitted page, with exact positions and sizes. The writer's behaviour should not change.

Each element function in the writer's interface takes a `SlideFit` as its last parameter, and that parameter defaults to no scale and no shift. The calls in the regions I am touching leave it out. They therefore pin down the geometry of an element at page size and say nothing about what happens when the page is fitted to a slide of another size. A default argument makes this kind of gap easy to miss, because a caller that forgets to pass the fit still compiles.

The need comes from how the fit is meant to work. A page point (x, y) goes to (dx + scale x, dy + scale y), while lengths, line widths and font sizes are only multiplied by the scale. Two mistakes are likely: applying the shift to a length, and leaving one quantity unscaled while the rest grow. Neither can show in a call without a fit, since there the scale is 1 and both shifts are 0.

I want one shared fit for the direct calls, with scale 2, dx 10 and dy 20. A factor of 2 is exact in binary floating point, so the conversion to EMU, which truncates, cannot leave a last-digit difference. The two shifts are unequal so that swapping them changes the result. I keep it as a constant beside the helpers, because five tests use it and their expected numbers are easier to follow when they all start from the same fit.

The line shape shows the difference well. Without a fit its line width is written as 19843, which is 1.5 × 13229 cut to a whole number. With the fit the box starts at 127000 and 254000, measures 254000 by 127000, and the line width is 39687. Doubling the truncated 19843 would give 39686, so this value also shows that the scale is applied before the fraction is dropped.

For that shape I check the box and the line width but not the path inside it. A custom geometry path has its own coordinate space, which is stretched onto the box, so scaled and unscaled path coordinates can both draw the same picture. Pinning one of them under a fit would turn an implementation choice into a requirement. The box and the line width are what a viewer of the slide sees.

Lines at an angle need a different form of check, because the loop runs over several angles and each has its own expected transform. I copy the text, move and double its box by hand, double its font size from 10 to 20, and require the unfitted shape of that copy to equal the fitted shape of the original. The literal check just above already ties the unfitted form to exact EMU, so the comparison rests on something known. It also covers the rotation, which a uniform scale must leave alone.

The quarter turn is the interesting case in that loop. Its page box runs from (100, 20) to (110, 100), so the upright box is 80 long and 10 high about (105, 60), with its corner at (65, 55). Under the fit the corner must be at (140, 130). Scaling the covered box first and standing it upright afterwards gives the middle (220, 140) and the size 160 by 20, which leads to the same corner. The two routes agree, and the equality relies on that.

For tables I use the grid whose unfitted widths are 635000 three times and 952500 twice. Those widths do not all come from the same source: some follow the cells and their edges, and the last two share what is left of the table. If a remainder were taken from a scaled table width and unscaled columns, only the last two would be wrong. Under the fit I expect 1270000 three times and 1905000 twice, so such a mix would show at once.

The position of the table frame is better checked by comparison than by literal. I shift the table and its cells by 10 and 20 in the model and expect the same frame as from the unmoved table with a fit of scale 1 and those shifts. I also expect the moved frame to differ from the original one. Without that second condition, a frame that ignored position altogether would satisfy the equality.

Font sizes deserve a check where a line is split into runs. The line with words of differing weight and slant gives five runs, and every one must carry the fitted size, as must the paragraph's end. In a text box that makes six occurrences of 2400 and none of 1200. In a table cell I ask for at least five of 2400 and none of 1200, because the paragraph end of a cell may be written with other attributes, and I do not want to fix that here.

The glyph outline has its ink from 30 to 36 across and from 40 to 49 down. With the fit its corner becomes 10 + 60 = 70 and 20 + 80 = 100 points, or 889000 and 1270000 EMU, and it measures 152400 by 228600. If the shift were scaled as well, the left edge would be at 80 points and the value 1016000. The height of 18 points also confirms that the box still follows the ink and not the curve's control points, which would give 24.

Direct calls cannot show that a whole slide passes its fit on to each element, so one new test writes a deck. Its first page is 612 by 792 and its second is 100 by 396. The height decides the factor, 792 / 396 = 2, and the content is then 200 points wide, so it starts at 206. These numbers are exact too, which lets me write literal EMU and avoid repeating the writer's arithmetic in the test.

The second page holds a table of one cell with a text, a glyph outline and a glyph picture, and it has no other text, so a size of 2400 can only come from the cell. The cell refers to its texts without owning them, so a local `KvPdfText` declared before the model is enough. Putting that text into the page's own list would draw it a second time as a text box and blur the check. The glyph picture at (10, 20) must land at 226 and 40 points, and the outline at 266 and 80.

Nothing in the writer or in the shared test helpers has to change, and every present expectation stays as it is. Should one of the fitted checks fail, the fault would most likely lie in how the writer applies or passes the fit, because the expected numbers follow from the rule that `SlideFit` documents. I keep the limits for font size and line width out of this, since how clamping and scaling combine is a separate question.

@@ -65,6 +65,11 @@
   }
   return tags;
 }
+
+// A page fitted to its slide, for the functions that write one element: the page point (x, y) lies
+// at (10 + 2x, 20 + 2y). The factor is exact in binary, so no last digit is lost in the conversion
+// to EMU, and the unequal shifts would show a swap.
+const SlideFit kFitted{2, 10, 20};
 
 // Adds a 12 point Arial text whose box is derived from the baseline: 50 wide, from 10 above to 2
 // below. With the defaults the box starts at (10, 90) and measures 50 x 12, which the page-fitting
@@ -375,6 +380,15 @@
     text.angle = c.angle;
     const std::string box = makeTextBoxShape(text, 1, {}, 2);
     EXPECT_NE(box.find(c.xfrm), std::string::npos) << box;
+    // Fitted, the line is written as one whose box and font size were placed by hand; the turn
+    // stays the same.
+    KvPdfText placed = text;
+    placed.xMin = 10 + 2 * c.xMin;
+    placed.yMin = 20 + 2 * c.yMin;
+    placed.xMax = 10 + 2 * c.xMax;
+    placed.yMax = 20 + 2 * c.yMax;
+    placed.fontSize = 20;
+    EXPECT_EQ(makeTextBoxShape(text, 1, {}, 2, kFitted), makeTextBoxShape(placed, 1, {}, 2));
   }
 }
 
@@ -418,6 +432,12 @@
                     "val=\"100000\"/>"),
             std::string::npos);
   EXPECT_NE(sp.find("<p:cNvPr id=\"4\" name=\"Freeform 3\"/>"), std::string::npos);
+  // The width is scaled before its fraction is cut: 3 x 13229 = 39687, not twice 19843.
+  const std::string fitted = makeFreeformShape(shape, 4, kFitted);
+  EXPECT_NE(fitted.find("<a:off x=\"127000\" y=\"254000\"/><a:ext cx=\"254000\" cy=\"127000\"/>"),
+            std::string::npos)
+      << fitted;
+  EXPECT_NE(fitted.find("<a:ln w=\"39687\">"), std::string::npos) << fitted;
 
   // Every segment counts for every bound.
   KvPdfPathShape wide;
@@ -518,6 +538,24 @@
             (std::vector<std::string>{"<a:gridCol w=\"635000\"/>", "<a:gridCol w=\"635000\"/>",
                                       "<a:gridCol w=\"635000\"/>", "<a:gridCol w=\"952500\"/>",
                                       "<a:gridCol w=\"952500\"/>"}));
+  // Fitted, every width doubles, wherever it came from, and the shift has no part in it.
+  EXPECT_EQ(startTags(makeTableFrame(table, {}, 2, kFitted), "a:gridCol"),
+            (std::vector<std::string>{"<a:gridCol w=\"1270000\"/>", "<a:gridCol w=\"1270000\"/>",
+                                      "<a:gridCol w=\"1270000\"/>", "<a:gridCol w=\"1905000\"/>",
+                                      "<a:gridCol w=\"1905000\"/>"}));
+  // A shift alone gives the frame of a table standing that much further on the page.
+  KvPdfTable moved = table;
+  moved.x += 10;
+  moved.y += 20;
+  for (KvPdfTableCell &c : moved.cells) {
+    c.x0 += 10;
+    c.x1 += 10;
+    c.y0 += 20;
+    c.y1 += 20;
+  }
+  const std::string movedFrame = makeTableFrame(moved, {}, 2);
+  EXPECT_NE(movedFrame, frame);
+  EXPECT_EQ(makeTableFrame(table, {}, 2, SlideFit{1, 10, 20}), movedFrame);
   // Cuts from the last row's start tag to the end, so the tags of the first row are not counted.
   const std::string rowTwo = frame.substr(frame.rfind("<a:tr "));
   EXPECT_EQ(startTags(rowTwo, "a:tc").size(), 5u);
@@ -766,6 +804,54 @@
             std::string::npos);
 }
 
+// Tables with the words in their cells, glyph outlines and the picture of a page's glyphs are
+// scaled and shifted with the rest of their page.
+TEST_F(PptxWriterTest, TablesAndGlyphsAreFittedToTheSlide) {
+  ScratchDir scratch;
+  writeTextFile(scratch.file("glyphs.png"), kPng);
+  // The cell only refers to its text, so a local one will do; it outlives the model.
+  KvPdfText words;
+  words.wideText = L"in a cell";
+  words.fontName = "Arial";
+  words.fontSize = 12;
+  KvPdf model;
+  addPage(model, 612, 792);
+  // The height sets the factor, 792 / 396 = 2; the 200 points of width then start at 206.
+  KvPdfPage *narrow = addPage(model, 100, 396);
+  KvPdfTable table;
+  table.width = 50;
+  table.height = 20;
+  table.cells.push_back(cell(1, 1));
+  table.cells[0].texts.push_back(&words);
+  narrow->tables.push_back(table);
+  KvPdfGlyphOutline glyph;
+  glyph.steps = {KvPdfGlyphOutline::kMove, KvPdfGlyphOutline::kLine, KvPdfGlyphOutline::kLine,
+                 KvPdfGlyphOutline::kClose};
+  glyph.points = {30, 40, 36, 40, 36, 49};
+  narrow->glyphOutlines.push_back(glyph);
+  narrow->glyphPicture.path = scratch.file("glyphs.png");
+  narrow->glyphPicture.x = 10;
+  narrow->glyphPicture.y = 20;
+  narrow->glyphPicture.width = 30;
+  narrow->glyphPicture.height = 14;
+  writeTextFile(scratch.file("slides/_rels/keep"), "");
+  writeTextFile(scratch.file("media/keep"), "");
+  std::string failure;
+  ASSERT_TRUE(writePptxSlides(scratch.file("slides"), scratch.file("media/"), model, &failure))
+      << failure;
+  const std::string slide = readFile(scratch.file("slides/slide2.xml"));
+  EXPECT_EQ(startTags(slide, "a:gridCol"), std::vector<std::string>{"<a:gridCol w=\"1270000\"/>"});
+  EXPECT_EQ(startTags(slide, "a:tr"), std::vector<std::string>{"<a:tr h=\"508000\">"});
+  EXPECT_NE(slide.find("sz=\"2400\""), std::string::npos) << slide;
+  // The picture at (226, 40), 60 x 28 points, and the outline at (266, 80), 12 x 18 points.
+  EXPECT_NE(slide.find("<a:off x=\"2870200\" y=\"508000\"/><a:ext cx=\"762000\" cy=\"355600\"/>"),
+            std::string::npos)
+      << slide;
+  EXPECT_NE(slide.find("<a:off x=\"3378200\" y=\"1016000\"/><a:ext cx=\"152400\" cy=\"228600\"/>"),
+            std::string::npos)
+      << slide;
+}
+
 TEST_F(PptxWriterTest, WritePptxPacksTheTemplateOrLeavesTheDestination) {
   ScratchDir scratch;
   // Needs the build to define QUENDRA_SOURCE_DIR, since the template is read from the source tree
@@ -941,6 +1027,13 @@
   // Table cells too; a line of one weight and slant is one run.
   const std::vector<KvPdfText *> cell = {line};
   EXPECT_EQ(countOf(makeTableCellText(cell, {}), "<a:r>"), 5);
+  // Fitted, each of the five runs takes the scaled size, and so does the text box's paragraph end.
+  const std::string fittedBox = makeTextBoxShape(*line, 1, {}, 2, kFitted);
+  EXPECT_EQ(countOf(fittedBox, "sz=\"2400\""), 6) << fittedBox;
+  EXPECT_EQ(countOf(fittedBox, "sz=\"1200\""), 0) << fittedBox;
+  const std::string fittedCell = makeTableCellText(cell, {}, kFitted);
+  EXPECT_GE(countOf(fittedCell, "sz=\"2400\""), 5) << fittedCell;
+  EXPECT_EQ(countOf(fittedCell, "sz=\"1200\""), 0) << fittedCell;
   for (KvPdfSubText &word : line->words) {
     word.bold = word.italic = true;
   }
@@ -989,6 +1082,11 @@
   // An outline without steps gives an empty string and not an empty shape, so it can be added to a
   // slide without a trace.
   EXPECT_EQ(makeGlyphOutlineShape(KvPdfGlyphOutline(), 7), "");
+  // Fitted, the ink's corner (30, 40) lies at (70, 100) and its 6 x 9 points become 12 x 18.
+  const std::string fitted = makeGlyphOutlineShape(glyph, 7, kFitted);
+  EXPECT_NE(fitted.find("<a:off x=\"889000\" y=\"1270000\"/><a:ext cx=\"152400\" cy=\"228600\"/>"),
+            std::string::npos)
+      << fitted;
   // A glyph painted at an opacity keeps it.
   KvPdfGlyphOutline faint = glyph;
   faint.opacity = 0.15;
